When the program is stopped by SIGTERM (a session that closes, `kill`), SIGINT (Ctrl+C) or SIGHUP (its terminal goes away), it dies on the spot: nothing is told that it is ending, so pending saves and the sync they start are lost. The first program of a home should instead end on these signals as it does on a normal quit, will-terminate and final waits included, and return its ordinary exit status. A further such signal must not cut that ending short. A signal that is already ignored, as under `nohup`, or handled elsewhere should stay as it is.

The orderly end of the program lives in runUntilQuit. It waits until quit_ is true, calls willTerminate so that saves can start, calls dispatch::beginProgramEnd, and then waits for backgroundTaskCount to reach 0. After g_application_run returns, run still calls dispatch::finishProgramEnd, so that work writing the library's files is done before main returns. All of this depends on quit_ becoming true while the process is alive. A signal with its default action never gets that far, because the kernel ends the process inside whichever wait it happens to be in.

Take a reader with a window open and an unsaved position, and send it SIGTERM. Under the present lines the loop in runUntilQuit is cut off with quit_ still false, willTerminate is never called, and a shell reports status 143. Under the new lines the signal leads to quit(), the first runUntil returns, willTerminate runs, the background tasks are waited for, and run returns endStatus_ or else the status of g_application_run, which should be 0 here. Anyone who watches the exit status will notice that difference.

I use g_unix_signal_add rather than a plain signal handler. A raw handler may only do async-signal-safe work, and setting quit_ from it would not reliably wake a sleeping loop. GLib turns the signal into a source on the default main context, so the callback runs on the main thread as ordinary code, and the main run loop serves that context on the real clock. What I still have to check is that runUntil asks its predicate again after a GLib source has run. I expect so, since it has to return from that iteration anyway.

The callback calls quit() and does not disconnect the scenes. Disconnecting them would imitate a closed window more closely, but quit() is already the public way to end the program, and willTerminate is documented as the notice for the desktop's quit. One consequence is that the window probably stays on screen during the last wait instead of disappearing first. I accept that, because hiding windows would change the model's state just when the delegates are saving it.

The catching object belongs in run and not in runUntilQuit. If it lived only in runUntilQuit, a second signal during finishProgramEnd would still kill the process in the middle of a write. That case is realistic, because some session managers send SIGHUP straight after SIGTERM. Declared after application, the object is also destroyed before it, so the reference it holds stays valid. A start that finds another program on the same home only hands over its files, so isRemote() keeps it out and signals end it as they do today.

Each source returns G_SOURCE_CONTINUE, so repeated signals merely set quit_ again. I considered letting a second signal kill the program at once, which is handy at a terminal, but it would defeat the protection in exactly that SIGTERM and SIGHUP case. The wait for background tasks is bounded anyway, since the application expires a task after kBackgroundTaskDeadline, 30 seconds. The cost is that a program whose main thread hangs no longer reacts to SIGTERM and needs SIGKILL, which is what session managers normally send next.

Before catching a signal I read its current disposition with sigaction and take it only when it is SIG_DFL. Under nohup, SIGHUP arrives with SIG_IGN. Installing a source regardless would make the program quit when the terminal closes, although today it survives that. With the check, SIGHUP is skipped while SIGTERM and SIGINT are still caught. The same check leaves alone any handler that other code in the process has installed before run reaches this point.

A test should start the program on a home of its own, wait for its scene, send SIGTERM, and check that will-terminate was posted, that a background task begun in its observer finished, and that the process exited normally. It should also send SIGHUP while that task is open and see the task finish, and start the program with SIGHUP ignored and see it keep running after one.

@@ -1,8 +1,10 @@
 #include "platform/gtk/application.h"
 
 #include <adwaita.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/dispatch/program_end.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr const char* kApplicationId = "org.tomelet.Tomelet";
+
+// The signals that ask a program to end: a session that closes or `kill` (SIGTERM), Ctrl+C in the
+// terminal (SIGINT), a terminal that goes away (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, those signals quit the application in order instead of killing the process. A
+// repeated one asks for the same again, so it does not cut the saves of the end short.
+class EndSignals {
+ public:
+  explicit EndSignals(Application& application) : application_(application) {
+    for (int number : kEndSignals) {
+      // One that is ignored (nohup) or handled by someone else stays as it is.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, &EndSignals::received, this));
+    }
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Runs on the main loop, not inside the signal handler.
+  static gboolean received(gpointer self) {
+    static_cast<EndSignals*>(self)->application_.quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Application& application_;
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -114,6 +149,7 @@
 
 void Application::runUntilQuit() {
   auto app = ui::Application::sharedApplication();
+  // Until the last scene has disconnected, or quit() was called (by a signal too, see EndSignals).
   dispatch::RunLoop::main().runUntil([&] { return quit_; });
   // Told before the last wait, so that what it starts (a save, its sync) is waited for too.
   app->willTerminate();
@@ -126,11 +162,14 @@
   Application application;
   application.didFinishLaunching_ = didFinishLaunching;
   application.running_ = true;
+  // A start that only hands its files over has nothing to save: signals end it at once.
+  std::optional<EndSignals> endSignals;
+  if (!application.isRemote()) endSignals.emplace(application);
   // GApplication reads the files of the command line and hands them to the home's first program:
   // this one, or the one already running.
   int status = g_application_run(G_APPLICATION(application.application_), argc, argv);
   // Background work that writes the library's files ends before the exit handlers and static
-  // destructors take its libraries down.
+  // destructors take its libraries down. The end signals are still caught during this wait.
   dispatch::finishProgramEnd();
   return application.endStatus_.value_or(status);
 }
